The tests for animated PNG in the window leave gaps. Inspecting one is tried only under the .png name, not .apng. No test looks at a full-size picture that the inspection hands out, and the split test reads a single pixel of the second written file. A wrong first frame, or one that is only partly drawn, would pass unnoticed.

Please cover inspection of an animated PNG named .apng. Also check the full-size frames of an animated PNG under both names, and check both files written by "分解" over their whole area. Program behaviour must not change.

The inspection table has rows for WebP, for an animated PNG at row 2 and for a still PNG named .gif at row 4. None of its labels mentions .apng. The split test selects c.png, which the comment there names. It compares the list of written files with c_1.png and c_2.png, then reads pixel (5, 3) of c_2.png and expects 0xFF0000FF. Nothing in the split test opens c_1.png after it is written.

That leaves room for errors that pass. Suppose the export wrote the second frame into both files. The name list would still be c_1.png and c_2.png, pixel (5, 3) of c_2.png would still be blue, and the test would be green. The same holds if c_2.png were blue only in its last corner and red elsewhere. Captions and delays cannot catch this either, because they describe timing and not the pictures.

I want one question answered in both places: does this picture have the expected size, and is every pixel the expected colour? A small helper, isSolid, does that. It compares the size first, so an image that failed to load returns false before any pixel is read. I prefer it to comparing whole QImage values with an expected picture, because QImage equality also depends on the pixel format, and a PNG read back from disk need not have the format of an image made in memory. What matters here is the colour, which pixel() gives for any format.

With the helper, the split test checks c_1.png as 6 × 4 red and c_2.png as 6 × 4 blue. In the case where both files hold the blue frame, the check of c_1.png meets 0xFF0000FF at pixel (0, 0) where 0xFFFF0000 is wanted, and fails. For a c_2.png that is blue only in the corner, the scan stops at (0, 0) as well. The old reading of pixel (5, 3) is contained in the new check of c_2.png, so nothing is loosened. The size and the two colours have to agree with what apng() builds.

For the .apng name, one more row in the inspection table is enough. It selects row 3, between c.png and the still picture, and expects the captions, delays and duration of the row above: 333 and 100 milliseconds, 433 in total. This relies on the .apng file probably being written from the same bytes as c.png. The engine recognises a format by the first bytes of a file and not by its name, so the name must make no difference to these values.

The full-size pictures need a test of their own. FrameInspection already has a public way to get them: requestFrame asks for a composited frame and frameReady brings it at canvas size. I could compare thumbnails instead, but they are scaled to the picture list's size, so their pixels would also depend on how the scaling places a small picture. The full-size frame avoids that. The new test runs for rows 2 and 3, so both names go through it.

It asks for frame 1 first and then for frame 0, because stepping back is the direction in which an animation decoder has to restart or restore a saved state. A mistake there could show blue where red belongs. The signal may arrive during the call or later from the event loop, so the test waits with QTRY_COMPARE until exactly one signal is recorded. It clears the spy before each request, and it checks the frame number as well as the picture. It also expects no message box.

I leave two things out on purpose. WebP gets no colour check, because its fixture is a ready-made file whose pixels I would have to guess. Splitting the .apng file is not added either, because the exact names written for a four-letter extension still have to be checked in the export code. The comment at the top of the file describes what these tests cover, so it should mention the two names and the colours too.

@@ -2,7 +2,9 @@
 // a job has found it animated; a still PNG never), and inspecting one fills the
 // frame list with millisecond captions and plays it; a still picture that the
 // catalogue lists by its name inspects as one frame of 0 ms; "分解" writes the
-// frames with the usual names.
+// frames with the usual names. An animated PNG inspects alike named .png or
+// .apng, and its frames keep the file's colours at full size, inspected or
+// written.
 #include <QToolButton>
 
 #include "apptest.h"
@@ -43,6 +45,20 @@
     return fgtest::apngBytes(spec);
 }
 
+// Whether `picture` has the size `size` and the colour `color` in every pixel.
+bool isSolid(const QImage &picture, QSize size, QRgb color)
+{
+    if (picture.size() != size)
+        return false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (picture.pixel(x, y) != color)
+                return false;
+        }
+    }
+    return true;
+}
+
 struct Folder {
     QTemporaryDir dir;
     bool ok = false;
@@ -113,6 +129,8 @@
                               << QStringList{"33", "40", "100"} << "0 秒 173 毫秒";
         QTest::newRow("animated PNG") << 2 << QStringList{"第1帧 (333毫秒)", "第2帧 (100毫秒)"}
                                       << QStringList{"333", "100"} << "0 秒 433 毫秒";
+        QTest::newRow("animated PNG named .apng") << 3 << QStringList{"第1帧 (333毫秒)", "第2帧 (100毫秒)"}
+                                                  << QStringList{"333", "100"} << "0 秒 433 毫秒";
         QTest::newRow("still PNG named .gif") << 4 << QStringList{"第1帧 (0毫秒)"} << QStringList{"0"}
                                               << "0 秒 0 毫秒";
     }
@@ -159,6 +177,35 @@
         QCOMPARE(w->Image4->picture(), w->ImageList2->image(1));
     }
 
+    void fullSizeFramesKeepTheirColours_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("named .png") << 2;
+        QTest::newRow("named .apng") << 3;
+    }
+
+    void fullSizeFramesKeepTheirColours()
+    {
+        QFETCH(int, row);
+        Folder f;
+        QVERIFY(f.ok);
+        Seams seams;
+        Window w(f.dir.path());
+        QVERIFY(w.finishScan());
+        w->ListView1->selectRow(row);
+        QSignalSpy ready(w->inspection(), &FrameInspection::frameReady);
+        // The second frame, then a step back to the first.
+        for (int frame : {1, 0}) {
+            ready.clear();
+            w->inspection()->requestFrame(frame);
+            QTRY_COMPARE(int(ready.size()), 1);
+            QCOMPARE(ready.at(0).at(0).toInt(), frame);
+            const QImage picture = ready.at(0).at(1).value<QImage>();
+            QVERIFY(isSolid(picture, QSize(6, 4), frame == 0 ? 0xFFFF0000 : 0xFF0000FF));
+        }
+        QVERIFY(seams.boxes.boxes.empty());
+    }
+
     void splitWritesTheFramesWithTheUsualNames()
     {
         Folder f;
@@ -181,7 +228,8 @@
         w->SpeedButton1Click();
         QCOMPARE(seams.modal.shown, (std::vector<QDialog *>{w->CUTDlg}));
         QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), QStringList({"c_1.png", "c_2.png"}));
-        QCOMPARE(QImage(out.filePath(QStringLiteral("c_2.png"))).pixel(5, 3), 0xFF0000FFu);
+        QVERIFY(isSolid(QImage(out.filePath(QStringLiteral("c_1.png"))), QSize(6, 4), 0xFFFF0000));
+        QVERIFY(isSolid(QImage(out.filePath(QStringLiteral("c_2.png"))), QSize(6, 4), 0xFF0000FF));
     }
 };
 
